Several checks on registry reads into a caller's buffer pass even when the read is wrong. A successful `GetValue` may write past the given size, a null name is refused only together with a null buffer, and the opened key's text read is tried only with ample room. Tighten these checks so that such faults fail the tests, since they would corrupt callers' memory.

The success branch in the `GetValue` loop compares only `buf.substr(0, c.data.size())` with the expected data. The buffer is 80 bytes of `\x55`, and the failure branch uses that filler to prove that nothing was copied, but the success branch ignores it. Suppose `GetValue` gets a size of 12 for "hello", which takes exactly 12 bytes with its terminator, and also writes bytes 12 and 13. The first 12 bytes still match, so the present check passes. I also compare everything from `c.bytes` onwards with the filler, so the same fault fails. I start at `c.bytes` and not at the end of the data, because the caller owns the bytes up to the size it gave, and `GetValue` promises nothing about the unused ones.

The call after the loop passes `nullptr` for both the name and the buffer. Either argument alone justifies `ERROR_INVALID_PARAMETER`, so the check cannot tell which one was refused. I keep that call and add one with only the name missing and one with only the buffer missing. The buffer case names `sz`, which exists and is a `REG_SZ`, so nothing else in the request is wrong.

The null name needs more than a separate call. To the registry, a null name means the key's default value, and `GetValue` also answers 87 for a missing value. As long as the test gives `Software\V` no default value, an unguarded null name would probably still end in 87, for the wrong reason. I therefore store a `REG_SZ` default value there. Without a guard, the read would then return 0 and copy the text "default"; with the guard it returns 87 and the filler stays whole. Any table case with an empty name gains from this too, but I still have to check that it expects 87.

The read through the opened key has a similar blind spot. It passes 64 for a 64-character array that starts zeroed, so neither a missing terminator nor a mistake between characters and bytes shows. "10.0.0.5" needs 9 characters with its terminator, or 18 bytes. If the size were wrongly taken as bytes, 64 would still be enough and the present check would pass. With a buffer filled with `#`, a size of 8 has to give `ERROR_MORE_DATA` and leave the buffer alone. A size of 9 has to give the address, its terminator and three untouched `#`. Taken as bytes, 9 would be refused, and the test would fail.

I keep the roomy read, because it also covers the lookup of `ip` against the stored `IP`. The new expectations follow the contract that `CKWRegistry` documents: 234 when the text with its terminator does not fit, the buffer then left as it was, and 87 for a missing name or buffer. The registry code should therefore need no change.

@@ -80,6 +80,12 @@
   WCHAR ip[64] = {};
   EXPECT_EQ(product.GetStringValue(u"KXInst_Installing\\Setup", u"ip", ip, 64), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(ip), u"10.0.0.5");
+  // The size is in characters and counts the terminator: 8 are one too few, 9 are enough.
+  std::u16string tight(12, u'#');
+  EXPECT_EQ(product.GetStringValue(u"KXInst_Installing\\Setup", u"IP", tight.data(), 8), ERROR_MORE_DATA);
+  EXPECT_EQ(tight, std::u16string(12, u'#'));  // left as it was
+  EXPECT_EQ(product.GetStringValue(u"KXInst_Installing\\Setup", u"IP", tight.data(), 9), ERROR_SUCCESS);
+  EXPECT_EQ(tight, std::u16string(u"10.0.0.5", 9) + u"###");  // terminated, and nothing past the size
   DWORD port = 0;
   EXPECT_EQ(product.GetDwordValue(u"KXInst_Installing\\Setup", u"Port", &port), ERROR_SUCCESS);
   EXPECT_EQ(port, 9100u);
@@ -130,6 +136,8 @@
 
 TEST_F(KWRegistry, GetValueAnswersByTheTable) {
   SetRaw(u"Software\\V", u"sz", REG_SZ, Sz(u"hello"));
+  // A default value, so that a read without a name is refused for the name and not for a missing value.
+  SetRaw(u"Software\\V", nullptr, REG_SZ, Sz(u"default"));
   SetRaw(u"Software\\V", u"exp", REG_EXPAND_SZ, Sz(u"%TEMP%"));
   SetRaw(u"Software\\V", u"raw", REG_SZ, plat::ToUtf16LeBytes(u"abcd"));  // another writer left no terminator
   SetRaw(u"Software\\V", u"multi", REG_MULTI_SZ, Sz(u"a") + Sz(u"b"));   // and only one null at the end
@@ -166,11 +174,19 @@
     EXPECT_EQ(r, c.result);
     if (r == 0) {
       EXPECT_EQ(buf.substr(0, c.data.size()), c.data);
+      EXPECT_EQ(buf.substr(c.bytes), std::string(buf.size() - c.bytes, '\x55'));  // nothing past the size given
     } else {
       EXPECT_EQ(buf, std::string(80, '\x55'));  // nothing copied
     }
   }
   EXPECT_EQ(CKWRegistry::GetValue(HKEY_LOCAL_MACHINE, u"Software\\V", nullptr, nullptr, 4, REG_DWORD), ERROR_INVALID_PARAMETER);
+  // Each of the two is refused alone as well.
+  std::string untouched(80, '\x55');
+  EXPECT_EQ(CKWRegistry::GetValue(HKEY_LOCAL_MACHINE, u"Software\\V", nullptr, untouched.data(), 64, REG_SZ),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(untouched, std::string(80, '\x55'));
+  EXPECT_EQ(CKWRegistry::GetValue(HKEY_LOCAL_MACHINE, u"Software\\V", u"sz", nullptr, 64, REG_SZ),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(KWRegistry, TypedReadsGiveTheValueOrNothing) {
